The code that decides when the keyboard focus marks appear repeats itself. The test for whether a picture panel should be marked is written once for the board and again for the table and the graph. The blue frame and the sunken frame are applied in two parallel branches, and the focus reasons are sorted through a long switch that only ever yields on, off or unchanged. Please simplify this so that each of these decisions is stated once. What the learner sees, and when, must stay exactly as it is today.

This code answers three small questions: whether a focus change means that the keyboard or the mouse is in use, whether a given panel deserves a mark right now, and what that mark looks like on the table and the graph. None of the answers is wrong today. The trouble is that each is spelled out at more length than it needs, and two of them are spelled out twice, so a later change to one copy can easily miss the other.

The clearest repetition is the condition for a mark. For the board it is `keyboardInUse && kokuban->hasFocus()`, and for `hyo` and `gamen` it is `keyboardInUse && panel->hasFocus()`. These are one rule applied to three widgets. I can state it in a lambda in `showFocusMarks` that takes a `const QWidget *`, since `PicturePanel` derives from `QFrame` and therefore converts to it. A lambda suits this better than a new member of `Form1`: the rule needs the `keyboardInUse` field, which capturing `this` provides, and the class declaration can stay as it is.

The second repetition is in the frame swap. Both branches end by calling `setPalette` and then `setFrameShadow`, and they differ only in the palette and the shadow they pass. I want one sequence: start from a default-constructed `QPalette`, replace it with the panel's own palette recoloured to blue only when the panel is framed, then set palette and shadow once. This needs nothing from the window, only the panel and a bool, so it fits a file-local function, `markFrame`. The loop in `showFocusMarks` then does no more than pair each panel with the answer to the rule.

The default palette matters. The unframed branch passes `QPalette()` on purpose, so that the panel returns to the palette it inherits and gets back the very frame it had. Copying `panel->palette()` in both cases and resetting one colour would look tidier, but it would leave explicit colours on the panel and cut it off from later palette changes in its parent. So the unframed case must still hand over an untouched default palette, and the comment that explains this has to move along with it.

I am also keeping the guard that skips a panel already in the right state in its present form, `(panel->frameShadow() == QFrame::Plain) == framed`. Computing the wanted shadow first and comparing the panel against it is tempting, but it is not quite equivalent. A panel with a `Raised` shadow is left alone today when it is not framed, whereas that comparison would turn it `Sunken`. I doubt that such a panel exists here, but a refactor has no reason to introduce the difference.

The third question is the focus reason. The switch has two labels that turn the marks on, one that turns them off, and a default that does nothing. This reduces to one bool, `byTab`, true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and one call, `setKeyboardInUse(byTab)`, made when `byTab` holds or the reason is `Qt::MouseFocusReason`. Any other reason must still make no call at all. Passing `byTab` unconditionally would hide the marks whenever a menu closes or the window is activated again, which the comment above the switch rules out.

Take a focus change with `Qt::BacktabFocusReason`. Today the switch calls `setKeyboardInUse(true)`; with the new code `byTab` is true and the same call follows. With `Qt::MouseFocusReason`, `byTab` is false and the second half of the condition lets `setKeyboardInUse(false)` through, as now. With `Qt::PopupFocusReason` the present switch reaches `default`, and the new condition is false, so neither makes a call.

For the frame, suppose `hyo` has the focus, `keyboardInUse` is true and its shadow is `Sunken`. Today `framed` is true and the guard does not skip, so the panel gets a palette with `WindowText` set to (0, 0, 255) and a `Plain` shadow. `markFrame` passes the same palette and shadow in the same order. When `keyboardInUse` then becomes false and the marks are refreshed, the shadow is `Plain` and `framed` is false, so both versions pass a default palette and restore `Sunken`. A further refresh in that state stops at the guard.

Since nothing visible should change, a test should pin down the present behaviour. It would send focus changes for Tab, Backtab, mouse and popup reasons and check whether the marks turn on, turn off or stay as they were. It should also frame and unframe the table and the graph, checking the shadow each time, and confirm that an unframed panel follows its parent's palette again. The parent check is the most valuable, because a mistake in the shared palette path would leave the shadow correct and show only there.

@@ -8,6 +8,26 @@
 #include "tools/predictview.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// Swaps a panel's sunken frame for a plain blue one, or back. The frame lies outside the
+// picture, so nothing the lesson drew is covered.
+void markFrame(PicturePanel *panel, bool framed)
+{
+    if ((panel->frameShadow() == QFrame::Plain) == framed)
+        return;
+    // Unframed, it goes back to the palette it inherits, and so to the very frame it had.
+    QPalette palette;
+    if (framed) {
+        palette = panel->palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    }
+    panel->setPalette(palette);
+    panel->setFrameShadow(framed ? QFrame::Plain : QFrame::Sunken);
+}
+
+} // namespace
 
 void Form1::noticeInput(QObject *watched, QEvent *event)
 {
@@ -20,17 +40,10 @@
     if (type == QEvent::FocusIn) {
         // Other reasons (a closed menu, the window activated again, the program's own moves)
         // leave the marks as the last input left them.
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-            setKeyboardInUse(true);
-            break;
-        case Qt::MouseFocusReason:
-            setKeyboardInUse(false);
-            break;
-        default:
-            break;
-        }
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab || reason == Qt::MouseFocusReason)
+            setKeyboardInUse(byTab);
         return;
     }
     // A press on the board hands the piece in hand, if any, to the mouse: its release ends it.
@@ -54,26 +67,13 @@
         return; // not made yet
     if (predictor)
         predictor->layer()->update(); // its selected column's line is a focus mark too
-    const bool board = keyboardInUse && kokuban->hasFocus();
+    const auto marked = [this](const QWidget *w) { return keyboardInUse && w->hasFocus(); };
+    const bool board = marked(kokuban);
     for (auto *lines : { &boardFrame, &columnFrame }) {
         for (PanelLine *l : *lines)
             l->setVisible(board);
     }
-    // The table and the graph swap their sunken frame for a plain blue one. The frame lies
-    // outside the picture, so nothing the lesson drew is covered.
-    for (PicturePanel *panel : { hyo, gamen }) {
-        const bool framed = keyboardInUse && panel->hasFocus();
-        if ((panel->frameShadow() == QFrame::Plain) == framed)
-            continue;
-        if (framed) {
-            QPalette palette = panel->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-            panel->setPalette(palette);
-            panel->setFrameShadow(QFrame::Plain);
-        } else {
-            // Back to the palette it inherits, and so to the very frame it had.
-            panel->setPalette(QPalette());
-            panel->setFrameShadow(QFrame::Sunken);
-        }
-    }
+    // The table and the graph show the focus by their own frame.
+    for (PicturePanel *panel : { hyo, gamen })
+        markFrame(panel, marked(panel));
 }
